The dispatch tests show that blocks run and in what order, but say little about which thread runs them. Nothing checks that a serial queue keeps its async blocks on one thread of its own, that a sync on it runs on the caller's thread, or that Dispatch::isMainThread answers correctly. Please cover these, along with thread placement for blocks sent through a group and for delayed blocks requested from different threads. Code that touches GUI objects or thread-bound resources relies on these promises, so breaking one should fail a test. Every existing check must stay.

The dispatch layer makes two kinds of promise: when a block runs, and on which thread it runs. The tests deal mostly with the first kind. Where they do look at the thread, they mostly compare QThread::currentThread() with guiThread(), which answers only whether a block is on the GUI thread. That comparison cannot tell one worker from another, so it says nothing about a queue that is supposed to own its thread.

The headers state the missing promises plainly. SerialQueue runs its blocks on a thread of its own, and its sync() runs the block on the caller's thread while it holds the queue. Dispatch.h also declares isMainThread(), which should agree with the guiThread() comparison. I take these statements as the source of every new expectation, because the tests should pin documented behaviour and not details of an implementation.

The gap matters because a wrong thread does not have to disturb the order. Suppose a serial queue were rebuilt on top of a shared pool, with a lock that keeps its blocks in sequence. Every block would still run once, in order and without overlap. Code that keeps a thread-bound resource on that queue would nevertheless break, and checks on order and overlap alone would not notice.

To express this, I want a small helper next to guiThread() that records the current thread each time a block calls it. It needs two answers: how many blocks reported, and which distinct threads they reported from. The count matters as much as the set, because a set with one thread in it would also result from a single block that ran while the others were lost.

The helper is called from several threads at once, so it takes a lock around every access, as CapturedLog already does for its lines. It returns the distinct threads as a std::set by value, so a test can examine the result without holding the lock. The alternative is a separate atomic flag in each test, but a flag can only compare against a thread that is known in advance. The thread of a serial queue is not known in advance.

Comparing QThread pointers has one limit: a pointer may be reused after its thread has ended. It is therefore safe to tell two threads apart only while both are alive. For the serial queue case I keep both queues in scope until the comparison is done, and I state the limit in the helper's comment so that a later test does not miss it.

The main case for serial queues uses two queues and four pool workers. Each worker queues 25 blocks on each queue, so each record should hold 100 entries. With a queue that owns its thread, the set of distinct threads has size 1, the two queues' threads differ, and neither is the GUI thread. With the imagined pool-backed queue, the count would still be 100, but the set could hold, say, 4 threads, and the size check would fail.

I queue from several workers on purpose. If one thread queued everything, an implementation that ran async blocks on the thread that queued them could still show a single thread. An empty sync on each queue then serves as a barrier, so that the async blocks have all reported before I read the records.

The sync promise needs its own case, because it points the other way: the block belongs to the queue but stays on the thread of its caller. I check it once from the GUI thread, behind an async block that sleeps for 20 ms, and once from a pool worker. The sleep makes it likely that the sync has to wait, so that the check does not cover only an idle queue. In the GUI case isCurrent() must be true as well, since the queue is held during the sync.

That leads to a neighbouring question about isCurrent(). Its answer has to depend on who asks, and not merely on whether the queue is busy. I hold the queue from the test body with a sync and let a worker ask meanwhile. The worker must get false while the holder gets true. The worker's flag starts as true, so a block that never ran could not pass as a correct answer. I wait for the worker through a DispatchGroup, whose state is shared between copies, so nothing local to the sync block is destroyed while the worker is still signalling.

The notification on the serial queue shows why isCurrent() alone is too weak for thread placement. At present the block stores only serial.isCurrent(). If notify() delivered its block through a sync made on the GUI thread, that call would give true, and the flag would be set although the block ran on the wrong thread. With !Dispatch::isMainThread() added, the same situation gives true && false, so the flag stores false. A block that is properly queued with async gives true for both parts.

The existing checks on the main queue and on the global queues can take isMainThread() directly beside the pointer comparison. On the global queues I also record the threads. The three blocks are held inside release.wait() together, so they must occupy three threads. This follows from the concurrency that the test already demands, but it also shows that the helper really tells threads apart. Without that, a helper that always reported one thread would make the serial queue checks meaningless. I add a short case for isMainThread() as well, which asks on the test's thread, on a worker, and inside a mainSync started by that worker.

For groups, I send ten blocks each to the main queue, a serial queue and the low-priority global queue. The test body runs on the GUI thread, so a plain group.wait(30) has to time out: the main queue blocks get no turn while that thread is blocked. After that I poll group.wait(0) through test::waitUntil, which pumps events. A plain wait without a limit at this point would deadlock the test. Once the group is empty, each record must hold ten entries from the right kind of thread.

For delayed blocks, the present test checks the thread only for the block that a worker scheduled. I add a case in which the test body, a serial queue and all three global priorities each schedule one, which makes five blocks, all of them expected on the GUI thread. The delay is 5 ms for each, and I check no order between them, because the requests come from different threads and their order is not promised. None of the new cases depends on an upper time limit tighter than the 5000 ms that test::waitUntil uses by default, so a slow machine should not make them fail.

@@ -4,7 +4,9 @@
  * sent to the main queue get their turn only while a test pumps events, through test::waitUntil or
  * processEvents. Results written on a worker are read only after an atomic flag, a group wait or a
  * sync on the same queue has ordered the two threads. Blocks capture locals by reference, so a
- * test has to see its blocks finish before it returns.
+ * test has to see its blocks finish before it returns. Where a block runs is checked as well as
+ * when: an async block belongs on a thread of its queue, while a sync on a serial queue stays on
+ * the thread of its caller.
  */
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/DispatchGroup.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,34 @@
 {
     return QCoreApplication::instance()->thread();
 }
+
+// Remembers on which threads blocks ran. The pointers are only compared, never followed, and tell
+// two threads apart as long as both are still alive.
+class ThreadRecord {
+  public:
+    // Called from inside a block, on whichever thread runs it.
+    void note()
+    {
+        std::lock_guard lock(m_mutex);
+        m_threads.push_back(QThread::currentThread());
+    }
+    // How many times a block called note().
+    size_t count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
+    // Each thread once, however many blocks it ran.
+    std::set<QThread*> distinct()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::set<QThread*>(m_threads.begin(), m_threads.end());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<QThread*> m_threads;
+};
 
 // Collects log lines for the length of a test.
 class CapturedLog {
@@ -72,7 +103,8 @@
             Dispatch::main([&, i] {
                 // Once false, the flag stays false, so a single block on the wrong thread fails
                 // the test.
-                allOnGui = allOnGui && QThread::currentThread() == guiThread();
+                allOnGui = allOnGui && QThread::currentThread() == guiThread() &&
+                           Dispatch::isMainThread();
                 order.push_back(i);
             });
     });
@@ -129,6 +161,23 @@
     EXPECT_EQ(caught, QStringLiteral("statement failed"));
 }
 
+TEST(MainQueue, IsMainThreadHoldsOnTheGuiThreadOnly)
+{
+    EXPECT_TRUE(Dispatch::isMainThread());
+    // Both flags start with the wrong answer, so that only a block that really asked can pass.
+    std::atomic<bool> onWorker{true};
+    std::atomic<bool> insideSync{false};
+    std::atomic<bool> done{false};
+    Dispatch::global(Priority::Default, [&] {
+        onWorker = Dispatch::isMainThread();
+        insideSync = Dispatch::mainSync([] { return Dispatch::isMainThread(); });
+        done = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(insideSync);
+}
+
 TEST(GlobalQueues, EveryPriorityRunsConcurrentlyOffTheGuiThread)
 {
     // Each block waits for the next one to start: this only finishes when they run side by side.
@@ -137,10 +186,12 @@
     // had to wait for another to finish, the third started.wait would time out.
     Semaphore release;
     std::atomic<int> offGui{0};
+    ThreadRecord threads;
     DispatchGroup group;
     for (Priority priority : {Priority::High, Priority::Default, Priority::Low})
         group.async(Dispatch::globalQueue(priority), [&] {
-            if (QThread::currentThread() != guiThread())
+            threads.note();
+            if (QThread::currentThread() != guiThread() && !Dispatch::isMainThread())
                 ++offGui;
             started.signal();
             release.wait();
@@ -151,6 +202,9 @@
         release.signal();
     ASSERT_TRUE(group.wait(5000));
     EXPECT_EQ(offGui.load(), 3);
+    // Blocks held at the same moment need a thread each. This also shows that the record tells
+    // threads apart, which the serial queue tests rely on.
+    EXPECT_EQ(threads.distinct().size(), 3u);
 }
 
 TEST(AsyncBlocks, AnExceptionIsLoggedAndTheQueueGoesOn)
@@ -223,6 +277,75 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(SerialQueue, AsyncBlocksShareOneThreadThatBelongsToTheQueue)
+{
+    ThreadRecord onFirst;
+    ThreadRecord onSecond;
+    // Both queues live until the end, so their threads can be told apart.
+    SerialQueue first(QStringLiteral("test.threads.first"));
+    SerialQueue second(QStringLiteral("test.threads.second"));
+    // Several threads do the queueing, as the one that queues a block must not decide where it
+    // runs.
+    DispatchGroup group;
+    for (int t = 0; t < 4; ++t)
+        group.async(Dispatch::globalQueue(Priority::Default), [&] {
+            for (int i = 0; i < 25; ++i) {
+                first.async([&] { onFirst.note(); });
+                second.async([&] { onSecond.note(); });
+            }
+        });
+    ASSERT_TRUE(group.wait(20000));
+    first.sync([] {});
+    second.sync([] {});
+    EXPECT_EQ(onFirst.count(), 100u);
+    EXPECT_EQ(onSecond.count(), 100u);
+    const std::set<QThread*> firstThreads = onFirst.distinct();
+    const std::set<QThread*> secondThreads = onSecond.distinct();
+    ASSERT_EQ(firstThreads.size(), 1u);
+    ASSERT_EQ(secondThreads.size(), 1u);
+    EXPECT_NE(*firstThreads.begin(), *secondThreads.begin());
+    EXPECT_EQ(firstThreads.count(guiThread()), 0u);
+    EXPECT_EQ(secondThreads.count(guiThread()), 0u);
+}
+
+TEST(SerialQueue, SyncRunsOnTheThreadOfItsCaller)
+{
+    SerialQueue queue(QStringLiteral("test.caller"));
+    queue.async([] { QThread::msleep(20); }); // keeps the queue busy when the sync arrives
+    QThread* ranOn = nullptr;
+    bool wasCurrent = false;
+    queue.sync([&] {
+        ranOn = QThread::currentThread();
+        wasCurrent = queue.isCurrent();
+    });
+    EXPECT_EQ(ranOn, guiThread());
+    EXPECT_TRUE(wasCurrent);
+
+    std::atomic<bool> stayedOnWorker{false};
+    DispatchGroup group;
+    group.async(Dispatch::globalQueue(Priority::Default), [&] {
+        QThread* const worker = QThread::currentThread();
+        stayedOnWorker = queue.sync([&] { return QThread::currentThread() == worker; });
+    });
+    ASSERT_TRUE(group.wait(5000));
+    EXPECT_TRUE(stayedOnWorker);
+}
+
+TEST(SerialQueue, IsCurrentAnswersForTheThreadThatAsks)
+{
+    SerialQueue queue(QStringLiteral("test.asking"));
+    std::atomic<bool> seenByWorker{true};
+    DispatchGroup group;
+    queue.sync([&] {
+        // The queue is held here while the worker asks, so a mere "is it busy" would say true.
+        group.async(Dispatch::globalQueue(Priority::Default),
+                    [&] { seenByWorker = queue.isCurrent(); });
+        EXPECT_TRUE(group.wait(5000));
+        EXPECT_TRUE(queue.isCurrent());
+    });
+    EXPECT_FALSE(seenByWorker);
+}
+
 TEST(SerialQueue, SyncFromTheQueueItselfRunsAtOnce)
 {
     SerialQueue first(QStringLiteral("org.rurureru.test.first"));
@@ -306,7 +429,10 @@
         finishedAtMainNotify = finished;
         notifiedOnGui = QThread::currentThread() == guiThread();
     });
-    group.notify(serial, [&] { notifiedOnSerial = serial.isCurrent(); });
+    group.notify(serial, [&] {
+        // isCurrent alone would also hold inside a sync made on the GUI thread.
+        notifiedOnSerial = serial.isCurrent() && !Dispatch::isMainThread();
+    });
 
     // Five entries are open here, four gated blocks and the manual enter, so the wait must time
     // out.
@@ -336,6 +462,31 @@
     EXPECT_THROW(group.leave(), std::logic_error);
 }
 
+TEST(DispatchGroup, BlocksRunOnTheThreadsOfTheirQueues)
+{
+    ThreadRecord onMain;
+    ThreadRecord onSerial;
+    ThreadRecord onGlobal;
+    SerialQueue serial(QStringLiteral("test.group.threads"));
+    DispatchGroup group;
+    for (int i = 0; i < 10; ++i) {
+        group.async(Dispatch::mainQueue(), [&] { onMain.note(); });
+        group.async(serial, [&] { onSerial.note(); });
+        group.async(Dispatch::globalQueue(Priority::Low), [&] { onGlobal.note(); });
+    }
+    // A plain wait blocks the GUI thread, so the blocks on the main queue cannot run during it.
+    EXPECT_FALSE(group.wait(30));
+    EXPECT_EQ(onMain.count(), 0u);
+    ASSERT_TRUE(test::waitUntil([&] { return group.wait(0); }));
+    EXPECT_EQ(onMain.count(), 10u);
+    EXPECT_EQ(onSerial.count(), 10u);
+    EXPECT_EQ(onGlobal.count(), 10u);
+    EXPECT_EQ(onMain.distinct(), std::set<QThread*>{guiThread()});
+    EXPECT_EQ(onSerial.distinct().size(), 1u);
+    EXPECT_EQ(onSerial.distinct().count(guiThread()), 0u);
+    EXPECT_EQ(onGlobal.distinct().count(guiThread()), 0u);
+}
+
 TEST(DispatchGroup, BlockThatThrowsStillLeaves)
 {
     CapturedLog log;
@@ -397,3 +548,16 @@
     EXPECT_GE(elapsedAtLong, 75);
     EXPECT_TRUE(fromWorkerOnGui);
 }
+
+TEST(DispatchAfter, RunsOnTheGuiThreadWhicheverThreadAsked)
+{
+    ThreadRecord fired;
+    SerialQueue queue(QStringLiteral("test.after"));
+    Dispatch::after(5, [&] { fired.note(); });
+    queue.async([&] { Dispatch::after(5, [&] { fired.note(); }); });
+    for (Priority priority : {Priority::High, Priority::Default, Priority::Low})
+        Dispatch::global(priority, [&] { Dispatch::after(5, [&] { fired.note(); }); });
+    // One from this thread, one from the serial queue and one from each priority.
+    ASSERT_TRUE(test::waitUntil([&] { return fired.count() == 5; }));
+    EXPECT_EQ(fired.distinct(), std::set<QThread*>{guiThread()});
+}
